The stored-language test uses ordinary-looking values to mean "no answer". An empty picture stands for missing offscreen rendering, so an unreadable screenshot can also be reported as a skip. Pictures of different sizes get a count of differing pixels that is zero when the first one is empty, which passes as identical. Make both cases explicit, still skip where offscreen rendering is missing, and fail if it is missing only for a later pair of starts.

Both helpers in this test signal a missing result through a value that also has an ordinary meaning. SecondStart returns a default PixelImage when the game prints that offscreen rendering is not available, and the test recognises this by calling empty() on the first picture. DifferingPixels returns a.width * a.height when the sizes differ, which is meant as "everything differs". A reader has to work out both conventions from the code, because neither is written down.

The conventions also give wrong answers. If Png::Read fails on a screenshot and the picture stays empty, EXPECT_TRUE records the failure, but the test then announces that there is no offscreen rendering, which is not the cause. The size rule is worse, because it depends on argument order. With a 640x360 picture first and an empty one second, it returns 230400. With the empty picture first, it returns 0, and 0 is exactly what the two equality checks want. If the English-then-Russian pair comes back empty, its comparison with the English picture therefore passes, although nothing was compared.

std::optional expresses both cases directly, and the project already relies on C++20, so it is available. SecondStart returns std::nullopt only on the "not available" message, and the existing return img converts to a filled optional. DifferingPixels returns std::nullopt for different sizes and the count otherwise. I could instead return -1 or a very large number for different sizes, but that is another special value to remember, and a large one would also satisfy the check that the two languages differ by more than 500 pixels. Swapping the arguments in the test would hide the zero case without removing it.

The checks can keep their form. Comparing an optional<int> with 0 is true only when it holds 0, so different sizes fail both equality checks. An empty optional orders below every value, so it also fails the check for more than 500 differing pixels. With the empty picture first and a 640x360 picture second, the equality check passes today and fails afterwards. Two 640x360 pictures with identical bytes still give 0, and the same two pictures with some pixels changed still give the number of those pixels.

The test must not dereference an empty optional. The first pair keeps its role: when it has no value, the test skips with the same message as today. Once that pair has rendered, the machine can evidently draw offscreen, so a missing picture from any of the other three pairs is a fault and not a reason to skip. I assert that all three have a value before comparing, which guards the dereferences and names the real problem. On a machine that renders every time, the assertion changes nothing.

An unreadable screenshot still fails through the existing EXPECT_TRUE on Png::Read, and the test now goes on to the comparisons instead of claiming that rendering is missing. Two empty pictures have equal sizes and still count as 0 differing pixels, but the read failure has already failed the test by then. The comments on both helpers should say when they return nothing, and the file needs the optional header. I include string alongside it, since SecondStart uses std::string directly. The test's scenarios, its languages and the 500-pixel threshold stay as they are.

@@ -2,6 +2,9 @@
 // processes: a second start on a device in another language shows the menu
 // exactly as a second start on a device in the profile's own language does.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/rendering.h"
 #include "support/accepted_policy.h"
@@ -13,8 +16,10 @@
 namespace {
 
 // Two starts of the game on one data folder, the first and the second on devices in
-// the given languages; the picture of the second start's menu.
-PixelImage SecondStart(const std::string& name, const char* firstLanguage, const char* secondLanguage) {
+// the given languages; the picture of the second start's menu, or nothing where
+// offscreen rendering is not available.
+std::optional<PixelImage> SecondStart(const std::string& name, const char* firstLanguage,
+                                      const char* secondLanguage) {
     const std::string dir = TempDir("lang_" + name);
     PixelImage img;
     for (const char* lang : {firstLanguage, secondLanguage}) {
@@ -24,14 +29,15 @@
             Run("env -u DISPLAY -u WAYLAND_DISPLAY " + GameBinary() + " --offscreen --frames 20 --lang " +
                 lang + " --window 640x360 --data-dir " + dir + "/data --screenshot " + png);
         EXPECT_EQ(run.code, 0) << run.out;
-        if (run.out.find("offscreen rendering is not available") != std::string::npos) return {};
+        if (run.out.find("offscreen rendering is not available") != std::string::npos) return std::nullopt;
         EXPECT_TRUE(Png::Read(png, img)) << png;
     }
     return img;
 }
 
-int DifferingPixels(const PixelImage& a, const PixelImage& b) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height;
+// How many pixels differ; nothing for pictures of different sizes.
+std::optional<int> DifferingPixels(const PixelImage& a, const PixelImage& b) {
+    if (a.width != b.width || a.height != b.height) return std::nullopt;
     int n = 0;
     for (size_t p = 0; p + 2 < a.pixels.size(); p += 3)
         n += (a.pixels[p] != b.pixels[p] || a.pixels[p + 1] != b.pixels[p + 1] ||
@@ -42,12 +48,13 @@
 }  // namespace
 
 TEST(StoredLanguageProcess, TheSystemLanguageDecidesOnlyOnTheFirstStart) {
-    PixelImage russianThenEnglish = SecondStart("ru_en", "ru", "en");
-    if (russianThenEnglish.empty()) GTEST_SKIP() << "no offscreen rendering here";
-    PixelImage russian = SecondStart("ru_ru", "ru", "ru");
-    PixelImage english = SecondStart("en_en", "en", "en");
-    PixelImage englishThenRussian = SecondStart("en_ru", "en", "ru");
-    EXPECT_EQ(DifferingPixels(russianThenEnglish, russian), 0) << "a Russian profile shows Russian";
-    EXPECT_EQ(DifferingPixels(englishThenRussian, english), 0) << "an English profile shows English";
-    EXPECT_GT(DifferingPixels(russian, english), 500) << "the two languages look different";
+    std::optional<PixelImage> russianThenEnglish = SecondStart("ru_en", "ru", "en");
+    if (!russianThenEnglish) GTEST_SKIP() << "no offscreen rendering here";
+    std::optional<PixelImage> russian = SecondStart("ru_ru", "ru", "ru");
+    std::optional<PixelImage> english = SecondStart("en_en", "en", "en");
+    std::optional<PixelImage> englishThenRussian = SecondStart("en_ru", "en", "ru");
+    ASSERT_TRUE(russian && english && englishThenRussian) << "only the first pair of starts could render";
+    EXPECT_EQ(DifferingPixels(*russianThenEnglish, *russian), 0) << "a Russian profile shows Russian";
+    EXPECT_EQ(DifferingPixels(*englishThenRussian, *english), 0) << "an English profile shows English";
+    EXPECT_GT(DifferingPixels(*russian, *english), 500) << "the two languages look different";
 }
